When an update archive or an update journal is refused, the error does not say why. For an archive, it gives the entry's name but not whether that name is malformed, the entry is the wrong kind, or it lies outside the program. For a journal, there is one fixed sentence, whether the text is not JSON at all or one item is wrong. Both errors should state the reason, and a bad journal item should be identified by its position. What is accepted and refused must stay as it is, and the existing wording should remain the start of each message.

Two functions here judge text that comes from outside the program: archive_entry_target looks at the names in an update archive, and parse_journal looks at the journal of an unfinished update. Both return a std::expected with a string as the error. In both, several different checks end in the same message, so the reason for a refusal is known at the moment of the check and then lost.

In archive_entry_target, the refuse lambda takes no argument and builds its text from shown alone. An absolute name, a control character, a backslash, an empty part, a ".." part, an entry of the wrong kind and an entry outside the program's items all give that same sentence. With a name such as "/etc/x" the reader can guess the cause. With a control character the cause may not even show when the message is printed.

In parse_journal the loss is greater, because fail returns a constant string. A file cut off in the middle, a file holding a JSON array, a missing "version" and an item with the wrong "folder" flag are indistinguishable. The journal is read back by a later start to finish an update, so a refusal there is exactly when somebody wants to know what is wrong with the file.

The installer calls both functions and probably passes the error string on to a log or to the user. I can therefore do this entirely with the string that is already returned. An error enum or a struct with a separate reason field would change the return types and every caller with them, which is too much for a better explanation.

I keep the present sentences as the start of the new ones. The archive message still begins with "The update archive holds an unexpected entry: " and the name as the archive spelled it, and then gives the reason in parentheses. The journal message continues with a colon and the reason. Code that looks for the old wording at the start still finds it. A test that compares a whole message for equality would fail, so that still has to be checked, although the tests probably look at whether a value came back.

For the archive, the checks on the name itself need nothing but the name. I move them into a helper, name_fault, which returns an optional reason, and archive_entry_target passes any reason on to refuse. The alternative is to leave the checks inline and give each return its own argument. That works too, but the part loop would then sit in the middle of a function whose main subject is matching items. The helper keeps the order of the checks, except that control characters and the backslash become two tests instead of one condition, because they deserve different reasons.

The split cannot change which names pass. The present any_of rejects a character below 0x20, the character 0x7f, or a backslash. The new any_of covers the first two and a find covers the third, so together they reject the same set. A name holding both a control character and a backslash reports the control character, which is enough to act on. The part loop likewise separates the empty part from "." and "..", and still refuses all three.

The plain file named "share" needs more care. At present, the container test also requires directory to be true, so this entry matches nothing in the loop and reaches the last refuse. If I only gave that last return a reason, the message would say that "share" is not one of the program's items, which hides the real problem. I therefore test for a container first and look at the kind inside that branch. A folder entry still gives std::nullopt, and any other entry is refused because it must be a folder. The comment about falling through has to change with it.

Take the entry "share" with directory false. Today the result is "The update archive holds an unexpected entry: share". Under the new code it is the same text followed by " (must be a folder)". For "./docs//readme", the leading "./" is trimmed before the checks, and the loop then meets the empty part between the two slashes. The message shows the untrimmed "./docs//readme", now followed by " (the name holds an empty part)".

I word the kind reason as "must be a folder" or "must be a file" rather than saying what was found. The function only receives a boolean, so a false value means "not a folder" and nothing more precise. The same small helper, required_kind, serves the journal, where an item can carry a known path with the wrong "folder" flag.

In parse_journal, the combined condition becomes four tests: discarded value, not an object, bad "version", bad "items". The present comment relies on a discarded value failing the object test. With is_discarded asked first, malformed text gets its own reason, so that comment must be reworded. Each contains call still comes before the operator[] for the same key, which matters because the value is const.

Inside the loop, the position comes from journal.items.size() + 1. Every accepted entry is pushed and the first bad one returns, so this is always the position of the current entry, counted from one. The present lookup compares a whole Replacement and so cannot tell an unknown path from a wrong flag. I look up by target alone and then compare the folder flag. Replacement equality is exactly those two members, and each row of the reference table has a different target, so the same items are accepted.

For example, a journal whose text is "[]" gives "The update journal cannot be read" today, and gives that plus ": it is not a JSON object" afterwards. If the "items" array holds a single object with the target "share/icons" and the folder flag true, today's message is again the bare sentence. The new one ends in ": item 1 names an unknown target, share/icons", which points straight at the entry.

A test should pin down one input per reason, checking that the error contains the reason and still starts with the old sentence. The cases I care about most are "share" as a plain file, because its path through the loop changes, and a journal whose second item is bad after a good first one, because that fixes the counting. A known target with the flag inverted should be refused for its kind and not as unknown. The existing cases for accepted names and for a journal written and read back should pass as they are.

@@ -4,7 +4,8 @@
  * checked against it, staged paths are derived from it, and journal entries must equal one of its
  * rows. An entry name passes through archive_entry_target first, and the path it yields can then
  * be handed to staged_path. next_step is asked again after each move, since it keeps no state and
- * decides only from which paths exist.
+ * decides only from which paths exist. The two functions that judge outside text,
+ * archive_entry_target and parse_journal, say in their error why they refused it.
  */
 #include "update/install_plan.h"
 
@@ -31,6 +32,29 @@
 
 // "a/b/c" is a container of `item` when `item` starts with "a/b/c/".
 bool is_container_of(std::string_view name, std::string_view item) { return is_inside(item, name); }
+
+// The reason given when an item, or a folder above one, turns up as the wrong kind.
+std::string_view required_kind(bool folder) {
+  return folder ? "must be a folder" : "must be a file";
+}
+
+// Why an entry's name is refused whatever it points at, or nothing for a well-formed name.
+std::optional<std::string_view> name_fault(std::string_view name) {
+  if (name.starts_with('/')) return "the name is an absolute path";
+  if (std::ranges::any_of(
+          name, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
+    return "the name holds a control character";
+  if (name.find('\\') != std::string_view::npos) return "the name holds a backslash";
+  // Checks each part between slashes, so "a//b" fails on its empty part and "a/../b" on its "..".
+  for (std::string_view rest = name;;) {
+    auto slash = rest.find('/');
+    std::string_view part = rest.substr(0, slash);
+    if (part.empty()) return "the name holds an empty part";
+    if (part == "." || part == "..") return "the name holds a \".\" or \"..\" part";
+    if (slash == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(slash + 1);
+  }
+}
 
 }  // namespace
 
@@ -61,25 +85,14 @@
   // Copied before the trimming below, so the error shows the entry's name as the archive spelled
   // it.
   const std::string shown(name);
-  auto refuse = [&] {
-    return std::unexpected("The update archive holds an unexpected entry: " + shown);
+  auto refuse = [&](std::string_view reason) {
+    return std::unexpected("The update archive holds an unexpected entry: " + shown + " (" +
+                           std::string(reason) + ")");
   };
   while (name.starts_with("./")) name.remove_prefix(2);
   while (name.ends_with('/')) name.remove_suffix(1);
   if (name.empty() || name == ".") return std::nullopt;  // the archive's own root
-  if (name.starts_with('/')) return refuse();
-  if (std::ranges::any_of(name, [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '\\';
-      }))
-    return refuse();
-  // Checks each part between slashes, so "a//b" fails on its empty part and "a/../b" on its "..".
-  for (std::string_view rest = name;;) {
-    auto slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    if (part.empty() || part == "." || part == "..") return refuse();
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
+  if (auto fault = name_fault(name)) return refuse(*fault);
 
   // Files and subfolders of the resource folder both come back with their path. The folder itself
   // is handled in the loop below, where it gives nothing.
@@ -88,14 +101,17 @@
     const std::string target = item.target.string();
     if (name == target) {
       // An entry of the wrong kind, such as a folder named like the executable, is refused.
-      if (directory != item.folder) return refuse();
+      if (directory != item.folder) return refuse(required_kind(item.folder));
       return item.folder ? std::nullopt : std::optional<fs::path>(fs::path(name));
     }
-    // Only a folder entry may be a container: "share" as a plain file falls through to the
-    // refusal.
-    if (directory && is_container_of(name, target)) return std::nullopt;
+    // Only a folder entry may be a container: "share" as a plain file is refused for its kind,
+    // not as something foreign to the program.
+    if (is_container_of(name, target)) {
+      if (!directory) return refuse(required_kind(true));
+      return std::nullopt;
+    }
   }
-  return refuse();
+  return refuse("not one of the program's own items");
 }
 
 // Swaps the item's own part of the path for its staged name and keeps the rest:
@@ -138,24 +154,37 @@
 }
 
 std::expected<Journal, std::string> parse_journal(std::string_view text) {
-  // With exceptions turned off, malformed text gives a discarded value, which is not an object and
-  // so fails the next test.
+  // With exceptions turned off, malformed text gives a discarded value instead of a throw.
   const auto value = nlohmann::json::parse(text, nullptr, false);
-  auto fail = [] { return std::unexpected(std::string("The update journal cannot be read")); };
+  auto fail = [](const std::string& reason) {
+    return std::unexpected("The update journal cannot be read: " + reason);
+  };
+  if (value.is_discarded()) return fail("it is not valid JSON");
+  if (!value.is_object()) return fail("it is not a JSON object");
   // Each key is tested before it is read, because operator[] on a const object must not be given
   // an absent key.
-  if (!value.is_object() || !value.contains("version") || !value["version"].is_string() ||
-      !value.contains("items") || !value["items"].is_array())
-    return fail();
+  if (!value.contains("version") || !value["version"].is_string())
+    return fail("\"version\" is missing or not a string");
+  if (!value.contains("items") || !value["items"].is_array())
+    return fail("\"items\" is missing or not an array");
   Journal journal{value["version"].get<std::string>(), {}};
   for (const auto& entry : value["items"]) {
-    if (!entry.is_object() || !entry.contains("target") || !entry["target"].is_string())
-      return fail();
-    if (!entry.contains("folder") || !entry["folder"].is_boolean()) return fail();
+    // The first bad entry ends the loop, so the count of accepted ones gives the position, which
+    // starts at one.
+    const std::string place = "item " + std::to_string(journal.items.size() + 1);
+    if (!entry.is_object()) return fail(place + " is not a JSON object");
+    if (!entry.contains("target") || !entry["target"].is_string())
+      return fail(place + " has no \"target\" string");
+    if (!entry.contains("folder") || !entry["folder"].is_boolean())
+      return fail(place + " has no \"folder\" boolean");
     Replacement item{fs::path(entry["target"].get<std::string>()), entry["folder"].get<bool>()};
-    // Equality covers the folder flag too, so a known path with the wrong kind fails, and one such
-    // entry rejects the whole journal.
-    if (std::ranges::find(replacements(), item) == replacements().end()) return fail();
+    // An unknown path and a known path with the wrong kind are told apart, and one such entry
+    // rejects the whole journal.
+    const std::string shown = item.target.generic_string();
+    const auto known = std::ranges::find(replacements(), item.target, &Replacement::target);
+    if (known == replacements().end()) return fail(place + " names an unknown target, " + shown);
+    if (item.folder != known->folder)
+      return fail(place + ", " + shown + ", " + std::string(required_kind(known->folder)));
     journal.items.push_back(std::move(item));
   }
   return journal;
